The tests of the report period dialog mostly show one side of each rule. They prove that a span of 0 is refused, that low rights lock controls, and that a matching filter narrows the grid. A dialog that refused valid spans at the edges of the range, swallowed typed digits or locked everyone out could still pass. Please cover the accepting side too: spans 1, 672 and 999, a typed digit, a user with enough rights, and a filter that is cleared or matches nothing. Month reports also need 30-day, leap-February and year-end starts.

The span box checks look at a letter, a backspace, the value 0 and the text "012". The first two must leave the text at "24", the third must bring a message and restore "24", and the last must become "12" in silence. What is missing is evidence that the box accepts what it should. A key handler that swallowed digits along with letters would satisfy the two typing checks, because both only ask that the text stays the same.

The range has the same gap. The message for 0 says the span may not be greater than 999 or less than 1, so 1 and 999 are the outermost valid values. Under the present lines neither is tried. If the comparison were written so that 999 counted as too large, 0 would still be refused and "012" would still become "12". With the new loop, 999 has to leave the notes empty, keep the text "999" and give 999 from span(), so that mistake shows at once.

I do not test 1000 on the refusing side, although it is the obvious partner of 999. The box may limit how many characters it holds, and in that case setEditText would cut the text short and no message would follow. That still has to be checked in the dialog before a test relies on it. The accepted ends have no such doubt, since both fit in three characters.

For the digit I set the text to "24" and send a press of 5. setEditText puts the cursor at the end, so the result must be "245", and span() must read 245. I place this step at the end of the test on purpose. The case for 0 expects the text to go back to "24", and I do not know whether the dialog restores the last text it held or some other value. Typing a digit before that case could change what it restores, so the existing expectation keeps its starting point.

Leaving the box takes two calls, setEditText and then ComboBox_SubTimeExit, and now four values go through it. A small fixture helper does both. It deliberately does not clear the notes. The check for 0 compares the whole list of messages without clearing first, so it also proves that opening the dialog and the refused keys say nothing. A helper that cleared the notes would quietly weaken that check, so the calls to notes->clear() stay in the test where they are wanted.

The long-span test ends with a 744 h span that moves the end to 2024-01-01. The question it deals with concerns spans above 672 h, so 672 is the largest span that should pass without it. I use a period from 2023-02-01 to 2023-03-01, which is 28 days, or exactly 672 hours. It lies before the fixture's clock of 2024-01-03, so the refusal for an end past the current time does not come into play. The expected outcome is acceptance, no messages and an unchanged end.

That case also fails clearly if the comparison is wrong. The recording notifier gives the safe answer when its queue is empty, and for an OK/Cancel question that is Cancel. If the dialog asked at 672, the question would appear in the notes and the dialog would probably not be accepted. I choose a period that is already whole so that the expected end does not depend on how a short span treats a partial one.

The month table covers a 31-day month, a 28-day February and a start on January 31. Code that treated every other month as 31 days would pass all three. June 2023 has 30 days, so it must give 720 h. February 2020 has 29, so it must give 696 h, and January 31 of that year must end on February 29, again 696 h. A start on 2022-12-15 ends on 2023-01-15, which is 744 h, and shows that the step from December into the next year works.

I pick these months partly for where they fall in the year. If the hours are counted in local time, a month with a clock change would come out one hour off on some machines, and the test would then depend on the machine's time zone. June, December, January and February avoid the usual changes in the zones where this is likely to run. A March or October row would bring in that dependence and say nothing more about month lengths.

The rights test sets rights 21 and expects generation to lock the span box and both check boxes. Without a counterpart, controls that were disabled for all users would pass. The fixture's own user is described as having rights to change spans, so I open a generation dialog before setRights and expect the three controls to be enabled and the span box to be editable. The comment that says "With these rights" then needs to name 21, because two sets of rights now appear in the test.

The filter check sets " LOA " and expects one row out of two. It does not show that a filter can empty the grid or that clearing it undoes the narrowing. I try "zzz", which occurs in none of the indicators, and expect 0 rows, and then an empty text and expect 2. Both come before " LOA ", so that text is still in place when the test goes on to its later steps, as it is today. A second helper sets the text, calls Edit_FilterChange and returns the row count, so each case is a single comparison.

I considered separate tests for these cases, but each one runs once per engine and builds its own fixture, while the new cases need the same dialogs and data as the existing ones. Keeping them beside the check they complete puts both sides of a rule in one place. The existing expectations stay as strict as before, and only the way the span box and the filter are driven changes.

@@ -49,6 +49,20 @@
         for (int i = 0; i < d.ComboBox_SubTime->count(); ++i)
             out << d.ComboBox_SubTime->itemText(i);
         return out;
+    }
+    // Replaces the span text and leaves the box. The notes are not cleared here, so a test can also
+    // see messages that came earlier.
+    static void leaveSpanBox(TForm_TargetQuery &d, const QString &text)
+    {
+        d.ComboBox_SubTime->setEditText(text);
+        d.ComboBox_SubTimeExit();
+    }
+    // Applies the filter text and returns how many indicators the grid then shows.
+    static int filtered(TForm_TargetQuery &d, const QString &text)
+    {
+        d.Edit_Filter->setText(text);
+        d.Edit_FilterChange();
+        return d.DBGrid_ZBBB->model()->rowCount();
     }
     // Only a key press is sent, straight to the widget. The text is the character it would insert.
     static void type(QWidget *w, Qt::Key key, const QString &text)
@@ -151,6 +165,17 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // 2023-12-01 plus 744 hours (31 days) is 2024-01-01.
     EXPECT_EQ(d->endTime(), at("2024-01-01 00:00:00"));
+
+    // The question is for spans above 672 h. A span of 672 h over one whole past period is
+    // accepted without it, and the end stays as set.
+    auto limit = dialog(true);
+    limit->ComboBox_SubTime->setEditText("672");
+    setPeriod(*limit, at("2023-02-01 00:00:00"), at("2023-03-01 00:00:00"));
+    notes->clear();
+    limit->Button_OK->click();
+    EXPECT_EQ(limit->result(), QDialog::Accepted);
+    EXPECT_TRUE(notes->texts().isEmpty());
+    EXPECT_EQ(limit->endTime(), at("2023-03-01 00:00:00"));
 }
 
 TEST_P(TargetQueryTest, MonthReportSpansToTheSameDayOfNextMonth)
@@ -163,6 +188,10 @@
     } cases[] = {
         { "2023-01-01 00:00:00", 744 }, { "2023-02-01 00:00:00", 672 },
         { "2023-01-31 00:00:00", 672 }, // 28 February holds the day
+        { "2023-06-01 00:00:00", 720 }, // a month of 30 days
+        { "2020-02-01 00:00:00", 696 }, // February of a leap year
+        { "2020-01-31 00:00:00", 696 }, // 29 February holds the day
+        { "2022-12-15 00:00:00", 744 }, // the end lies in the next year
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
@@ -179,28 +208,49 @@
     auto d = dialog(true);
     ASSERT_TRUE(d->ComboBox_SubTime->isEditable());
     QLineEdit *edit = d->ComboBox_SubTime->lineEdit();
-    // Neither the letter nor the backspace changes the text.
+    // Neither the letter nor the backspace changes the text. A digit does, as the last step shows.
     type(edit, Qt::Key_A, "a");
     type(edit, Qt::Key_Backspace, "\b");
     EXPECT_EQ(d->ComboBox_SubTime->currentText(), "24");
 
     // 0 is outside 1 to 999, so a message is shown and the text goes back to 24.
-    d->ComboBox_SubTime->setEditText("0");
-    d->ComboBox_SubTimeExit();
+    leaveSpanBox(*d, "0");
     EXPECT_EQ(notes->texts(), QStringList { "报表数据时段长度不得大于999或小于1！" });
     EXPECT_EQ(d->ComboBox_SubTime->currentText(), "24");
 
     notes->clear();
     // A leading zero is dropped without a message.
-    d->ComboBox_SubTime->setEditText("012");
-    d->ComboBox_SubTimeExit();
+    leaveSpanBox(*d, "012");
     EXPECT_TRUE(notes->texts().isEmpty());
     EXPECT_EQ(d->ComboBox_SubTime->currentText(), "12");
+
+    // Both ends of the range are accepted and stay as entered.
+    for (int span : { 1, 999 }) {
+        SCOPED_TRACE(span);
+        notes->clear();
+        leaveSpanBox(*d, QString::number(span));
+        EXPECT_TRUE(notes->texts().isEmpty());
+        EXPECT_EQ(d->ComboBox_SubTime->currentText(), QString::number(span));
+        EXPECT_EQ(d->span(), span);
+    }
+
+    // setEditText leaves the cursor at the end, so the digit is appended.
+    d->ComboBox_SubTime->setEditText("24");
+    type(edit, Qt::Key_5, "5");
+    EXPECT_EQ(d->ComboBox_SubTime->currentText(), "245");
+    EXPECT_EQ(d->span(), 245);
 }
 
 TEST_P(TargetQueryTest, LowRightsCannotChangeSpanOrFitting)
 {
-    // With these rights, generation locks the span box and both check boxes. A query keeps the
+    // The fixture's user may change spans, so generation leaves the same controls open.
+    auto allowed = dialog(true);
+    EXPECT_TRUE(allowed->ComboBox_SubTime->isEnabled());
+    EXPECT_TRUE(allowed->ComboBox_SubTime->isEditable());
+    EXPECT_TRUE(allowed->CheckBox_Time->isEnabled());
+    EXPECT_TRUE(allowed->CheckBox_Month->isEnabled());
+
+    // With rights 21, generation locks the span box and both check boxes. A query keeps the
     // span box enabled but not editable.
     session.setRights(21);
     auto generate = dialog(true);
@@ -224,11 +274,13 @@
     EXPECT_TRUE(d->PageControl_ZBBB->isTabVisible(1));
     EXPECT_EQ(d->DBGrid_ZBBB->model()->rowCount(), 2);
 
+    // A text found in no indicator empties the grid, and clearing it brings both rows back.
+    EXPECT_EQ(filtered(*d, "zzz"), 0);
+    EXPECT_EQ(filtered(*d, ""), 2);
+
     // The filter text is trimmed and matched regardless of case.
-    d->Edit_Filter->setText(" LOA ");
-    d->Edit_FilterChange();
+    ASSERT_EQ(filtered(*d, " LOA "), 1);
     EXPECT_EQ(d->Edit_Filter->text(), "LOA");
-    ASSERT_EQ(d->DBGrid_ZBBB->model()->rowCount(), 1);
     const int name = 5; // 指标名称 in table order
     EXPECT_EQ(d->DBGrid_ZBBB->model()->index(0, name).data().toString(), "Load");
     // The star on the name header appears only in generation mode.
